The suite run is eleven stages long, and it can only be run whole. Whoever works on an early stage, such as the packager, also has to sit through routing, CAM output and CAM view each time. I want to set KVB_SUITE_UNTIL to a stage name and have the run end after that stage, with a picture of the screen at that point. Such a shortened run must be reported as skipped, never as passed. A misspelt name should fail at once and list the valid names. Failures inside a stage should say which stage they belong to. Without the variable, the whole run stays as it is.

The present run() is a fixed sequence of eleven calls, from start() to ending(), each wrapped in ASSERT_NO_FATAL_FAILURE. The only thing that shortens it is a fatal failure. There is no way to say that the first three stages are enough, so checking a change to the packager stage costs the whole run, including placement, routing and the CAM stages.

The stages are strictly ordered. The header comment describes one chain in which each program works on what the ones before it left, and the loader keeps running throughout. Starting in the middle would therefore need a prepared design file and a loader already in the right program, which is a much larger undertaking. Ending early needs neither, because everything up to the chosen stage has really happened. So the option cuts off the tail and does nothing else.

To choose a stage by name, the sequence has to exist as data. I put it into a static function stages(), which returns a vector of name and member function pointer pairs in the order of the present calls. The names are those of the functions themselves, so someone reading a stage in the fixture already knows what to type. An enumeration beside the present calls, or an if after each of them, would keep the order in two places that could drift apart.

The selection itself is stagecount(), which turns a name into the number of stages to run. An empty name gives the size of the whole list, a known name gives its position counted from one, and an unknown name gives 0. No valid choice produces 0, so that value can serve as the refusal without a separate flag. The function is static and touches neither the X server nor a program, which makes it cheap to test.

I read the environment variable in SetUp, before the check that Xvfb started and before kit_build(). A misspelt name should not cost the time of building the kit, and it must certainly not fall back to a full run, because the user would notice the mistake only much later. The failure message quotes the value and lists the valid names through stagenames(). Since the assertion in SetUp is fatal, the test body does not run afterwards.

An environment variable suits this better than a command line flag. The test main probably belongs to the test library or to the build, and a flag of its own would mean changing that. The programs started under the loader inherit the variable as well, but its prefix and name are specific enough that I expect none of them to look at it. A variable that is set but empty counts as not set, which is what a shell user means by clearing it.

Take KVB_SUITE_UNTIL=packager. Under the present lines the variable means nothing, and all eleven stages run. Under the new lines stagecount("packager") is 3, so run() goes through start, schematic and packager and then leaves the loop. It takes a screenshot named "stopped" and reports "stopped after stage packager, 8 of 11 stages not run".

Now take KVB_SUITE_UNTIL=packer. stagecount() finds no such name and returns 0, so ASSERT_GT in SetUp fails with the value and the list that begins with "start schematic packager". With the variable unset, until is empty, stagecount() returns 11, the loop covers the same calls in the same order as today, and run() returns before it reaches the screenshot and the skip.

The result of a shortened run needs some care. If it simply returned, the test would count as passed, and a variable left behind in some environment would quietly hide most of the suite. GTEST_SKIP makes the shortened run visible in the summary. It does not cover up failures either: GoogleTest counts a test with both a failure and a skip as failed, so a failed EXPECT in one of the stages that did run still shows. Naming the last stage, ending, gives the full count, so that is an ordinary complete run and is not skipped.

The loop would make one thing worse if I left it at that. Today a fatal failure prints the expression inside ASSERT_NO_FATAL_FAILURE, such as layout(), and so names the stage. In a loop that expression is the same for every stage. A SCOPED_TRACE with the stage name around each call puts the name back. It also reaches further than before, because a non-fatal EXPECT failure inside a stage now carries the stage name too, where so far only the source line and, in some checks, a narrower trace or message told where it came from.

Stopping early leaves the loader and its current program running when the test body ends. That needs no cleanup of its own: the SuiteLoader destructor kills the loader's whole process group, and the same path already serves every run that stops at a fatal failure. The screenshot is taken of the root window, the way TearDown does it for a failed run, so it does not depend on which program's window was found last.

Nothing changes in the stages themselves. Their functions keep their names, checks and waits, and both run tests go on calling run(). The interactive router test benefits in the same way: with the variable set to routing it ends right after its own router has done its work. The stage name is the same for both tests because routing() picks the router itself. The only new dependency is getenv, for which I include stdlib.h next to unistd.h.

Tests should pin the selection, since it decides how much gets checked. The first case fixes the list of names in order, so a stage that is dropped or moved in the table is noticed, and it confirms that an empty name selects the whole list. The second goes through the table and expects each name to select exactly the stages up to and including its own. That also rules out duplicate names, because a second entry with the same name would get the count of the first.

The third case covers refusal: a truncated name, a different capitalisation, a trailing blank and a plural must all give 0, since the comparison is exact and guesses no prefix. These cases call the static functions directly and never read the environment, so they give the same answer whether or not KVB_SUITE_UNTIL is set. I leave the skip itself without an automatic test, because it would need a real shortened run on an X server; trying the variable once by hand with an early stage covers it.

@@ -18,6 +18,13 @@
 // written element. Between the steps the design file is read back as the
 // suite's programs read it, and the CAM files are checked by independent
 // readers. Screenshots of each program's main steps are kept as artefacts.
+//
+// For work on one stage the run can be ended early: the environment
+// variable KVB_SUITE_UNTIL names the last stage to run (SuiteRun::stages
+// has the names), as in
+//   KVB_SUITE_UNTIL=packager
+// Such a run keeps a screenshot of where it stopped and is reported as
+// skipped, not as passed; a name that is no stage fails at once.
 #include "e2e/tests/suitecheck.h"
 #include "e2e/tests/suitegerber.h"
 #include "e2e/tests/suitekit.h"
@@ -28,6 +35,7 @@
 #include "testsupport/plannet.h"
 #include "testsupport/xsession.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,9 +107,15 @@
     std::string design = "board";
     std::string des;   // the design file
     bool kolbrin = false;   // the setup's router is the interactive one
+    std::string until;      // the last stage to run, empty for all
 
     void SetUp() override
     {
+        // A wrong stage name is refused before anything is built.
+        const char *env = getenv("KVB_SUITE_UNTIL");
+        until = env ? env : "";
+        ASSERT_GT(stagecount(until), 0u)
+            << "KVB_SUITE_UNTIL names no stage: '" << until << "', stages: " << stagenames();
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         ASSERT_GT(s.cy, 0) << "no menu font";
         kit_build(pd);
@@ -197,6 +211,50 @@
     {
         s.row(SUITE_MAINROW + main);
         s.row(row);
+    }
+
+    // The stages of the run in order. Each works on what the ones before it
+    // left, so a run can end early but not begin late.
+    struct Stage {
+        const char *name;
+        void (SuiteRun::*step)();
+    };
+    static const std::vector<Stage> &stages()
+    {
+        static const std::vector<Stage> all = {
+            {"start", &SuiteRun::start},
+            {"schematic", &SuiteRun::schematic},
+            {"packager", &SuiteRun::packager},
+            {"layout", &SuiteRun::layout},
+            {"placement", &SuiteRun::placement},
+            {"routing", &SuiteRun::routing},
+            {"drcsave", &SuiteRun::drcsave},
+            {"camout", &SuiteRun::camout},
+            {"gerbercheck", &SuiteRun::gerbercheck},
+            {"camview", &SuiteRun::camview},
+            {"ending", &SuiteRun::ending},
+        };
+        return all;
+    }
+    // How many stages run when `last` is the last one: all for an empty
+    // name, 0 for a name that is no stage.
+    static size_t stagecount(const std::string &last)
+    {
+        const auto &all = stages();
+        if (last.empty())
+            return all.size();
+        for (size_t i = 0; i < all.size(); i++)
+            if (last == all[i].name)
+                return i + 1;
+        return 0;
+    }
+    // The stage names in order, with blanks between them.
+    static std::string stagenames()
+    {
+        std::string names;
+        for (const Stage &st : stages())
+            names += (names.empty() ? "" : " ") + std::string(st.name);
+        return names;
     }
 
     // The schematic stage, in the schematic editor started from the main
@@ -810,22 +868,47 @@
         EXPECT_EQ(file("loader.log").find("FEHLER"), std::string::npos) << file("loader.log");
     }
 
-    // The stages in order, each stopping the run at its first fatal failure.
+    // The stages in order up to the last one wanted, each stopping the run
+    // at its first fatal failure. A run ended early counts as skipped.
     void run()
     {
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NO_FATAL_FAILURE(schematic());
-        ASSERT_NO_FATAL_FAILURE(packager());
-        ASSERT_NO_FATAL_FAILURE(layout());
-        ASSERT_NO_FATAL_FAILURE(placement());
-        ASSERT_NO_FATAL_FAILURE(routing());
-        ASSERT_NO_FATAL_FAILURE(drcsave());
-        ASSERT_NO_FATAL_FAILURE(camout());
-        ASSERT_NO_FATAL_FAILURE(gerbercheck());
-        ASSERT_NO_FATAL_FAILURE(camview());
-        ASSERT_NO_FATAL_FAILURE(ending());
+        const auto &all = stages();
+        const size_t count = stagecount(until);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(std::string("stage ") + all[i].name);
+            ASSERT_NO_FATAL_FAILURE((this->*all[i].step)());
+        }
+        if (count == all.size())
+            return;
+        x.screenshot(DefaultRootWindow(x.display()), "stopped");
+        GTEST_SKIP() << "stopped after stage " << until << ", " << all.size() - count << " of "
+                     << all.size() << " stages not run";
     }
 };
+
+// Without a stage name the run has all its stages, in this order.
+TEST(SuiteStages, WithoutANameEveryStageRuns)
+{
+    EXPECT_EQ(SuiteRun::stagenames(),
+              "start schematic packager layout placement routing drcsave camout gerbercheck "
+              "camview ending");
+    EXPECT_EQ(SuiteRun::stagecount(""), SuiteRun::stages().size());
+}
+
+// A stage's name selects the stages up to and with it; no two share a name.
+TEST(SuiteStages, ANameEndsTheRunAfterItsStage)
+{
+    const auto &all = SuiteRun::stages();
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(SuiteRun::stagecount(all[i].name), i + 1) << all[i].name;
+}
+
+// Only the exact name counts: nothing near it is guessed.
+TEST(SuiteStages, AnUnknownNameIsRefused)
+{
+    for (const char *name : {"layou", "Layout", "layout ", "layouts"})
+        EXPECT_EQ(SuiteRun::stagecount(name), 0u) << "'" << name << "'";
+}
 
 // One run from the loader through every program and back to its end, the
 // layout routed by the batch router.
